In the order list, moving to an order under contract disables the alter button, and moving to an order whose romaneio has already been shipped disables the loading button. In both cases the screen gives no reason, so the user sees a dead button and has to guess. Pointing at the order number should show a hint that names the restriction, or both when both apply. An order with neither restriction shows no such hint. The hint should work for any listed order, not just the focused one, and should always agree with how these two rules treat the buttons.

The rules for the focused order sit in view_PedidoFocusedRecordChanged. B_Altera is enabled only when ID_CONTRATO is null. B_Carregamento is first disabled when SEQUENCIAL_ROMANEIO is present and ROM_EXPEDIDO is not 0. Both results go straight into SetEnabled and nowhere else, so the handler knows the reason but the user gets only a disabled button. In BuildGrid, the order view has a style callback and a focus callback at this point, and neither produces any explanatory text.

The grid view already has a suitable hook. GridTableView declares OnGetCellHint, which receives the view, the record index, the column and a hint string to fill in, and an empty string means no hint. I prefer it to putting text on the buttons. A button hint would describe only the focused order, and it would have to be restored on every change of row. A cell hint is worked out from the record under the mouse, so the user can check an order before moving to it.

The main risk is having two copies of each rule. If the hint tested ID_CONTRATO and the romaneio fields by itself, a later change to the button rule could leave the hint telling the user something false. So I want each rule written once and used by both sides. The two sides read from different places, though: the handler reads MainTable's current record, while the hint reads any record of the view. I bridge this with LeitorCampo, a function from a field name to a QVariant. The handler passes one built on MainTable.FieldValues, and the hint passes one built on RecordValue for the given record index.

The rules then become RomaneioExpedido and SobContrato, and MotivosBloqueio turns them into text, one line per restriction that applies. RomaneioExpedido keeps the present order of evaluation: when SEQUENCIAL_ROMANEIO is null, ROM_EXPEDIDO is not read at all. A null field is an invalid QVariant in this data layer, so isNull on the value should answer as the field's own IsNull does. For the 0 or 1 that ROM_EXPEDIDO presumably holds, toLongLong gives the same number as AsInteger.

Take an order with ID_CONTRATO 77 and no SEQUENCIAL_ROMANEIO. Today B_Altera goes off when the row is focused and the order number shows no explanation. With the change B_Altera still goes off, and the hint on the order number reads "Pedido vinculado a contrato: alteração indisponível nesta lista". Now take an order with SEQUENCIAL_ROMANEIO 15, ROM_EXPEDIDO 1 and no contract. Its rule disables B_Carregamento both before and after, and the new hint is "Romaneio já expedido: carregamento indisponível".

The less obvious case is a null SEQUENCIAL_ROMANEIO with ROM_EXPEDIDO 1. The present condition does not count that order as shipped, and the shared rule keeps it so, which means no hint appears for it. If both restrictions hold, the contract line comes first and the romaneio line second, separated by a newline. If neither holds, the callback leaves the hint string as it received it.

I limit the hint to the NUMERO_PEDIDO column. A tip on every cell of a restricted row would get in the way while the user reads values, and the order number is the natural place to ask about the order as a whole. Cancellation also keeps loading off, as the comment after the loading rule says, but I leave it out of the hint because the order's own situation already tells the user about it. The hint therefore explains the contract and romaneio rules and does not claim to list every reason a button may be off.

A test should call CellHint on the order number column for four records: contract only, shipped romaneio only, both, and neither. It should also cover the null romaneio with ROM_EXPEDIDO 1, and confirm that another column of a restricted record gets no text from this callback. Asking for the hint of a record that is not focused is worth a check too. Finally, focusing the contract order and the shipped one should still disable B_Altera and B_Carregamento respectively, since those conditions now go through the shared rules.

@@ -52,6 +52,31 @@
 
 const QString kQuantia = QStringLiteral(",0.000;(,0.000)");
 const QString kValor = QStringLiteral(",0.00;(,0.00)");
+
+// Gives the value of one field of an order by name. It lets the rules below serve both the list's
+// current record and any row of the view.
+using LeitorCampo = std::function<QVariant(const QString&)>;
+
+// An order without a SEQUENCIAL_ROMANEIO is never taken as shipped, whatever ROM_EXPEDIDO holds.
+bool RomaneioExpedido(const LeitorCampo& campo) {
+    return !campo(QStringLiteral("SEQUENCIAL_ROMANEIO")).isNull() &&
+           campo(QStringLiteral("ROM_EXPEDIDO")).toLongLong() != 0;
+}
+
+bool SobContrato(const LeitorCampo& campo) {
+    return !campo(QStringLiteral("ID_CONTRATO")).isNull();
+}
+
+// The restrictions of an order as text for the user, one per line; empty when it has none.
+QString MotivosBloqueio(const LeitorCampo& campo) {
+    QStringList motivos;
+    if (SobContrato(campo))
+        motivos << QString::fromUtf8(
+            "Pedido vinculado a contrato: alteração indisponível nesta lista");
+    if (RomaneioExpedido(campo))
+        motivos << QString::fromUtf8("Romaneio já expedido: carregamento indisponível");
+    return motivos.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -217,6 +242,15 @@
             style.Color = QColor(10, 36, 106);
         }
     };
+    // The order number's hint tells why an order cannot be altered or loaded, also for a row that
+    // is not focused. The other columns get no hint, so reading the values is not disturbed.
+    view_Pedido->OnGetCellHint = [](GridTableView& view, int record, GridColumn& column,
+                                    QString& hint) {
+        if (column.FieldName() != QLatin1String("NUMERO_PEDIDO")) return;
+        const QString motivos = MotivosBloqueio(
+            [&view, record](const QString& campo) { return view.RecordValue(record, campo); });
+        if (!motivos.isEmpty()) hint = motivos;
+    };
     view_Pedido->OnFocusedRecordChanged = [this](GridTableView&) {
         view_PedidoFocusedRecordChanged();
     };
@@ -438,12 +472,10 @@
         return;
     // Comes before the button changes, so the rules of the focused order have the last word.
     BuscaPermissaoUsuario();
-    // An order without a SEQUENCIAL_ROMANEIO is never taken as shipped, whatever ROM_EXPEDIDO
-    // holds. With the number present and ROM_EXPEDIDO 1, loading is disabled.
-    const bool romaneioExpedido =
-        !MainTable.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).IsNull() &&
-        MainTable.FieldByName(QStringLiteral("ROM_EXPEDIDO")).AsInteger() != 0;
-    B_Carregamento->SetEnabled(!romaneioExpedido);
+    // The order number's hint goes by the same rules, so its text and the buttons agree. An order
+    // whose romaneio has been shipped is not loaded again.
+    const LeitorCampo campo = [this](const QString& nome) { return MainTable.FieldValues(nome); };
+    B_Carregamento->SetEnabled(!RomaneioExpedido(campo));
     // Cancellation outweighs the loading rule just applied: even if the romaneio has not been
     // shipped, B_Carregamento goes off again.
     if (Cancelado()) {
@@ -454,7 +486,7 @@
     }
     // An order under contract is not altered from this list. The pop-up item copies the button's
     // state, so the two cannot disagree after a change of row.
-    B_Altera->SetEnabled(MainTable.FieldByName(QStringLiteral("ID_CONTRATO")).IsNull());
+    B_Altera->SetEnabled(!SobContrato(campo));
     Altera1->SetEnabled(B_Altera->Enabled());
 }
 
